When a signature extension test fails, its message rarely says why. A wrong level shows up as a bare enum value, usually without the validator's reasons, and unexpected notes are cut to the first one. In the renewal loop a failure does not say which of the two moments it belongs to, and no failure shows what was asked of the lab's trust services.

Make the failures of the raising, document-timestamp and late-renewal checks explain themselves: outcome, problem, levels, notes, validator reasons and later changes, plus the lab's request log after a failed test. Keep what is checked today.

The checks here compare levels and outcomes, and both are scoped enums. When `EXPECT_EQ(report.level, level)` fails, GoogleTest can print only the underlying value of each side, or its raw bytes, depending on its version. The reader then has to look up the enum, and still does not know why the validator stopped at that level.

The explanation exists at that point, but the checks drop it. A `SignatureReport` carries `reasons` and `changesAfter`, and the validation library already turns both into English with `reasonText` and `changeText`. An `ExtensionResult` carries `problem` and, for each signature, the levels before and after with their `notes`. Today `expectRaised` prints `result.problem` for a wrong outcome, the status text for a wrong status, nothing beyond the field name in the trace for a wrong report level, and the field name for a wrong row.

I want two small formatting functions next to `quickOptions`: `reportsText` for what the validator says and `resultText` for what the extender says. Both return a string that starts with a newline, so they can follow any message already on the check. An `outcomeText` helper names the three outcomes, because I know of no text function for them, while `statusText` and `levelText` exist and should be reused rather than repeated.

The obvious alternative is a GoogleTest `PrintTo` overload for `PadesLevel` and the outcome. I decide against it for two reasons. It would name the level but still not give the reasons. It would also have to live in the enum's own namespace, and if other test files in the same program print that enum without the overload, the same GoogleTest template would have two different definitions. Explicit messages avoid this.

In `expectRaised` I keep the reports in a local variable, so that the status and level checks can describe the whole document and not just the signature under the loop. That matters because a signature's level depends on its neighbours: a document timestamp that is not accepted is a likely cause of a missing B-LTA, and its reasons sit in another report. The price is some repetition when several signatures fail at once, which I accept.

Take a result with outcome `extended`, an empty `problem`, and one row whose field is `Sig1`, with `before` at `none`, `after` at `bLTA`, and the notes `first` and `second`. In the test over the reduced levels, the check that `notes` is empty fails, and today its message is just `first`. With `resultText` it reads `outcome: extended`, then `Sig1: none -> PAdES-B-LTA`, then `note: first` and `note: second`, each on its own line. The second note is often the useful one, since a signature can fall short for more than one reason.

As a second example, take a report for `Sig1` whose level is `none` where `bLTA` is expected, with one reason attached. Today the failure gives two enum values and the field name from the trace. Afterwards it says `expected PAdES-B-LTA`, followed by a line for `Sig1` with its status text and `none`, and an indented line beginning `reason:` with the validator's own words. That usually separates a missing revocation reply from an untrusted authority without a debugger.

The document timestamp test calls `front()` directly on what the validator returns. If a regression made the validator return no reports, that would be undefined behaviour instead of a readable failure. Since I need the reports in a variable for the message anyway, I assert that they are not empty first. For a document the engine has just signed, this assertion holds whenever the existing level check can pass, so it adds no new expectation about the program.

The renewal loop runs the same checks for `end` and for `end` plus 24 hours, and the outcome check carries no message. The two moments test different things: the first is the exact boundary, the second lies clearly past it. A comparison written with the wrong strictness would fail only the first. A `SCOPED_TRACE` that names the moment makes that visible at once, and `resultText` adds the problem text and notes to the outcome check.

Many of these failures would start outside the extender, in an exchange with the lab that did not happen or went to the wrong endpoint. The lab keeps a request log, and `requestLogText` formats it with one line per request. I print it in `TearDown` when `HasFailure()` is true, before the faults are cleared and the base class cleans up, in case that cleanup touches the log. The lab's tests are meant to reset the log in `SetUp`, so it should hold only the requests of the failing test. I use `std::printf`, because at that stage the log is context for failures already recorded and must not count as a failure of its own.

There are a few edge cases in the text itself. A document without signatures would give an empty string and look like a broken message, so `reportsText` says `no signatures` there. An empty `problem` is left out, so that no dangling separator appears after the outcome. If the log is empty, the heading still prints, which is informative in itself: nothing was asked of the lab. Messages streamed into an assertion are evaluated only when it fails, so passing runs do not build these strings; only the short trace in the renewal loop is made every time.

No comparison gets weaker and no expected value changes. The new output needs no test of its own, because it consists of string building over texts that the validation library owns. What is worth checking by hand is one deliberately wrong expected level, to see that the reasons and the request log both appear and read well.

@@ -42,6 +42,50 @@
   options.tsaTiming = {[] { return std::chrono::steady_clock::now(); },
                        [](std::chrono::milliseconds) {}, [] { return 0.5; }};
   return options;
+}
+
+const char* outcomeText(ExtensionResult::Outcome outcome) {
+  switch (outcome) {
+    case ExtensionResult::Outcome::extended:
+      return "extended";
+    case ExtensionResult::Outcome::unchanged:
+      return "unchanged";
+    case ExtensionResult::Outcome::failed:
+      return "failed";
+  }
+  return "unknown outcome";
+}
+
+// For failure messages: what the validator says of every signature and
+// document timestamp, with its reasons and what changed later.
+std::string reportsText(const std::vector<validation::SignatureReport>& reports) {
+  if (reports.empty()) return "\nno signatures";
+  std::string text;
+  for (const auto& report : reports) {
+    text += "\n" + report.fieldName;
+    if (report.documentTimestamp) text += " (document timestamp)";
+    text += ": " + validation::statusText(report.status) + ", " +
+            validation::levelText(report.level);
+    for (const auto& reason : report.reasons) {
+      text += "\n  reason: " + validation::reasonText(reason);
+    }
+    for (const auto& change : report.changesAfter) {
+      text += "\n  later change: " + validation::changeText(change);
+    }
+  }
+  return text;
+}
+
+// For failure messages: what the extender says it did, with every note.
+std::string resultText(const ExtensionResult& result) {
+  std::string text = std::string("\noutcome: ") + outcomeText(result.outcome);
+  if (!result.problem.empty()) text += ", " + result.problem;
+  for (const auto& row : result.signatures) {
+    text += "\n" + row.fieldName + ": " + validation::levelText(row.before) + " -> " +
+            validation::levelText(row.after);
+    for (const auto& note : row.notes) text += "\n  note: " + note;
+  }
+  return text;
 }
 
 // A PDF signed as another program signs: a signature field and widget written
@@ -128,6 +172,11 @@
 class SignatureExtenderTest : public test::LabTest {
  protected:
   void TearDown() override {
+    // What was asked of the trust services often explains a level not reached.
+    if (HasFailure()) {
+      std::printf("Requests to the lab:\n%s\n",
+                  testing::requestLogText(lab_.requests()).c_str());
+    }
     lab_.clearFaults();
     test::LabTest::TearDown();
   }
@@ -175,7 +224,7 @@
   // (or `level`) with only permitted updates after it.
   void expectRaised(BytesView input, const ExtensionResult& result,
                     PadesLevel level = PadesLevel::bLTA) {
-    ASSERT_EQ(result.outcome, ExtensionResult::Outcome::extended) << result.problem;
+    ASSERT_EQ(result.outcome, ExtensionResult::Outcome::extended) << resultText(result);
     const Bytes& out = result.output;
     ASSERT_GT(out.size(), input.size());
     EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin())) << "the input is the prefix";
@@ -195,16 +244,22 @@
                                                     roots(), &output))
           << output;
     }
-    for (const auto& report : validate(out)) {
+    // All the reports in each message: a signature's level rests on the
+    // document timestamps beside it.
+    const auto reports = validate(out);
+    for (const auto& report : reports) {
       SCOPED_TRACE(report.fieldName);
       EXPECT_TRUE(report.status == SignatureStatus::valid ||
                   report.status == SignatureStatus::validWithPermittedUpdates)
-          << validation::statusText(report.status);
+          << reportsText(reports);
       if (!report.documentTimestamp) {
-        EXPECT_EQ(report.level, level);
+        EXPECT_EQ(report.level, level)
+            << "expected " << validation::levelText(level) << reportsText(reports);
       }
     }
-    for (const auto& row : result.signatures) EXPECT_EQ(row.after, level) << row.fieldName;
+    for (const auto& row : result.signatures) {
+      EXPECT_EQ(row.after, level) << row.fieldName << resultText(result);
+    }
   }
 };
 
@@ -231,13 +286,13 @@
     SCOPED_TRACE(row.name);
     const Bytes input = row.make();
     const auto before = validate(input);
-    ASSERT_EQ(before.size(), 1u) << "one signature, no document timestamp";
-    ASSERT_EQ(before[0].level, row.before) << validation::levelText(before[0].level);
+    ASSERT_EQ(before.size(), 1u) << "one signature, no document timestamp" << reportsText(before);
+    ASSERT_EQ(before[0].level, row.before) << reportsText(before);
     const auto result = extend(input);
     expectRaised(input, result);
-    ASSERT_EQ(result.signatures.size(), 1u);
-    EXPECT_EQ(result.signatures[0].before, row.before);
-    EXPECT_TRUE(result.signatures[0].notes.empty()) << result.signatures[0].notes.front();
+    ASSERT_EQ(result.signatures.size(), 1u) << resultText(result);
+    EXPECT_EQ(result.signatures[0].before, row.before) << resultText(result);
+    EXPECT_TRUE(result.signatures[0].notes.empty()) << resultText(result);
     EXPECT_TRUE(result.timestampExpiry.has_value());
   }
 }
@@ -305,11 +360,15 @@
   // No signature timestamp, then the store and one document timestamp: that
   // stamp proves the time (B-LT); B-LTA needs a later one.
   const Bytes stamped = signWithEngine(false, kDeadTsa, "");
-  EXPECT_EQ(validate(stamped).front().level, PadesLevel::bLT);
+  const auto trusted = validate(stamped);
+  ASSERT_FALSE(trusted.empty());
+  EXPECT_EQ(trusted.front().level, PadesLevel::bLT) << reportsText(trusted);
   // A stamp whose authority is not trusted here proves nothing.
   const validation::FixedTrustAnchors signerRootOnly(
       std::vector<Bytes>{lab_.pki().get(lab::kRootCa).der()});
-  EXPECT_EQ(validation::validatePdf(stamped, {&signerRootOnly}).front().level, PadesLevel::bB);
+  const auto untrusted = validation::validatePdf(stamped, {&signerRootOnly});
+  ASSERT_FALSE(untrusted.empty());
+  EXPECT_EQ(untrusted.front().level, PadesLevel::bB) << reportsText(untrusted);
 
   // A signer reported revoked gets no further proof, and nothing is written.
   lab_.setOcspStatus(lab_.pki().get(lab::kSigner).serial(), testing::OcspCertStatus::revoked);
@@ -349,11 +408,12 @@
   // nothing about the old one: nothing is written, and the result says why.
   // (The renewal above ran on the real clock, a month before the end.)
   for (const validation::TimePoint now : {end, end + std::chrono::hours(24)}) {
+    SCOPED_TRACE(now == end ? "at the authority's end" : "a day after the authority's end");
     EngineOptions options = quickOptions();
     options.clock = [now] { return now; };
     const auto renewed =
         SignatureExtender(std::make_unique<CertificateChainBuilder>(), options).renew(input);
-    EXPECT_EQ(renewed.outcome, ExtensionResult::Outcome::unchanged);
+    EXPECT_EQ(renewed.outcome, ExtensionResult::Outcome::unchanged) << resultText(renewed);
     EXPECT_TRUE(renewed.output.empty());
     EXPECT_NE(renewed.problem.find("too late"), std::string::npos) << renewed.problem;
     ASSERT_TRUE(renewed.timestampExpiry);
